decode splits each large run of values into exactly as many parts as there are formatting threads, while one more part writes out the previous run. Whichever thread gets a part late leaves the others idle until it finishes, and that happens at the end of run after run. At the other extreme, a stream of a handful of values still gets two sets of buffers and wakes the team. Spread a run's formatting more evenly over the threads, and format a short stream without the team or its buffers. The text written must stay exactly the same.

What I want to improve is how LineWriter shares a run of values among threads. Today make_room sets threads_ to at most format_threads, and gives each of two sets of texts exactly threads_ Text entries. write_lines then cuts the run into texts.size() parts, so a part is always one thread's whole share, however many values that is.

The job has threads_ + 1 parts, because job part 0 writes the texts of the run before. It also runs on at most threads_ + 1 threads. On a team larger than format_threads that works out well, since every part can have a thread. On a team of four or fewer there is one part more than there are threads, so some thread has to take two parts, and Team::run returns only when all of them are done.

Take a run of 262,144 values, which is one 1 MiB read block, on a team of four. The present code makes four formatting parts of 65,536 values. If one thread is busy writing for the whole job, three threads are left for those four parts. One of them formats 131,072 values, while the other two stop after 65,536 and wait. Half of the formatting time is then spent with a single formatter at work.

The opposite end is awkward too. For a stream of 5 values on four threads, 5 is not less than threads_, so make_room goes on. It computes part_values as 2 and part_bytes as 38, and takes 304 bytes in eight small vectors. write_lines then hands the team five job parts, the first of which has nothing to write and the others one, one, one and two values. Waking threads for five lines surely costs more than formatting them.

Both problems have the same cause: the size of a part follows from the number of threads and not from the amount of work. So I fix the size instead. A part holds at most 32,768 values, and a run has as many parts as it needs. The team already hands parts out one at a time to whichever thread is free, so smaller parts balance the load with no new scheduling code.

With that, the 262,144-value run becomes eight parts of 32,768. Three formatters take three, three and two of them, so the longest share is 98,304 values instead of 131,072. If the writing ends early, its thread picks up a formatting part as well. The wait at the end of a job is bounded by roughly one small part, rather than by a whole thread's share.

For the 5-value stream, the run is not larger than one part, so make_room returns before it asks for the team. threads_ stays 1, room_ stays 0, and the lines are formatted straight into the output's buffer through write_formatted. That path already exists for a single thread, so short streams need no code of their own.

The number of parts now varies from run to run, and the last run of a stream usually has fewer parts than there is room for. The present write_texts writes every Text in the set, which is only right because each run fills them all. I therefore want the number of parts in use kept beside the text. A small class, RunText, holds one buffer for the whole run, the size of each part's text and that number of parts. When the number is zero nothing is waiting to be written, so the separate waiting_ flag is no longer needed.

Inside a run I keep the even split by count * part / parts, rather than filling each part to 32,768 and leaving a remainder. With 40,000 values, filling would give parts of 32,768 and 7,232, whereas the even split gives two of 20,000. No part can exceed 32,768 this way, because the number of parts is the count divided by that size and rounded up. The cost is that a stream this short now uses two formatting parts where four threads had four before. I accept that, since there is little work to share at that size.

A small run needs care when it follows a large one. If it were always formatted on the calling thread, that thread would first have to write the whole previous run alone, which is just what the extra job part avoids. So the direct path is taken only when no text is waiting; otherwise even a short tail goes to the team as one part beside the writing. This also keeps the order right, because nothing reaches the output's buffer directly while an earlier run is still unwritten. With one thread no text ever waits, so that case always goes direct.

Values held from a pipe benefit as well. ValueStore keeps its first 1,024 values in a chunk of their own, and write_held is called once for each chunk. At present that first chunk is a team job by itself whenever room was made. Afterwards it is formatted directly, as nothing is waiting yet, and the larger chunks that follow go to the team.

The memory stays close to what it was. For 262,144 values on four threads the two sets take 5,767,296 bytes now and 5,767,424 bytes afterwards, the difference being the line_room slack of eight more parts. Because the room is rounded up to whole parts, a shorter stream can take somewhat more than before: 40,000 values go from 880,128 to 1,441,856 bytes. room_ is still set before the buffers are resized, so room_bytes() gives the size that was asked for if the allocation fails. All of it is still had in make_room, and write_lines still allocates nothing.

I considered simply raising the number of parts per thread. That would balance a large run, but it would cut a short one into even smaller pieces and still wake the team for it. One thing remains to be measured: the output now receives pieces of at most 360,448 bytes, where a thread's share could be larger. Depending on how OutputWriter::write treats a piece smaller than its buffer, that may mean more copying or more system calls. This is why I choose 32,768 values and not something much smaller.

Tests should pin the text down at the new boundaries, from a file and from a pipe: 0, 1, 5, 32,768, 32,769 and 40,000 values, plus a stream of several runs whose last run is only a few values long. Each output should equal the plain decimal lines between the count and reference lines, and encode should read it back to the same stream. The case with the short last run matters most, because it would reveal a part left over from an earlier run being written again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -18,9 +19,76 @@
 
 namespace {
 
+// The text of one run of values, formatted in parts by any threads in any
+// order and written in the values' order. The parts' size does not depend
+// on the number of threads: a run is more parts than threads, so that one
+// that is late, or writing, leaves its share to the others.
+class RunText {
+ public:
+  // The most values of a part: enough that handing it out costs little
+  // beside formatting it, and that its text is still a large write.
+  static constexpr std::size_t part_values = std::size_t{1} << 15;
+
+  // The bytes make_room takes for a run of `count` values.
+  static constexpr std::size_t room_for(std::size_t count) {
+    return parts_for(count) * part_bytes;
+  }
+
+  // Room for runs of up to `count` values. Throws std::bad_alloc when it
+  // cannot be had; nothing else here allocates.
+  void make_room(std::size_t count) {
+    bytes_.resize(room_for(count));
+    sizes_.resize(parts_for(count));
+  }
+
+  // Begins the text of a run of `count` values, which there is room for;
+  // returns its parts, each to be given to format_part before write_to.
+  unsigned start(std::size_t count) {
+    count_ = count;
+    parts_ = parts_for(count);
+    return static_cast<unsigned>(parts_);
+  }
+
+  // Formats part `part`, its values an even share of the run's.
+  template <typename Format>
+  void format_part(std::size_t part, const Format& format) {
+    const std::size_t first = count_ * part / parts_;
+    const std::size_t size = count_ * (part + 1) / parts_ - first;
+    unsigned char* const at = bytes_.data() + part * part_bytes;
+    const unsigned char* const end = format(first, size, at);
+    sizes_[part] = static_cast<std::size_t>(end - at);
+  }
+
+  // Whether a run was started and is not written yet.
+  [[nodiscard]] bool waiting() const { return parts_ > 0; }
+
+  // Writes the run's text, if one is waiting, which then no longer is.
+  void write_to(OutputWriter& out) {
+    for (std::size_t part = 0; part < parts_; ++part) {
+      out.write(std::span(std::as_const(bytes_))
+                    .subspan(part * part_bytes, sizes_[part]));
+    }
+    parts_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t part_bytes =
+      part_values * decimal_digits::longest_line + decimal_digits::line_room;
+
+  static constexpr std::size_t parts_for(std::size_t count) {
+    return (count + part_values - 1) / part_values;
+  }
+
+  std::vector<unsigned char> bytes_;  // part_bytes for each part
+  std::vector<std::size_t> sizes_;    // how much of them each part's text is
+  std::size_t count_ = 0;
+  std::size_t parts_ = 0;  // of the run waiting, 0 when none is
+};
+
 // Text lines, formatted on the team one run of values at a time: from a
 // file as the values are read, from a pipe once the stream is whole. The
-// runs' texts are had with the count, before the first line is written.
+// runs' texts are had with the count, before the first line is written; a
+// stream of a single part's values needs neither them nor the team.
 class LineWriter final : public DecodeSink {
  public:
   LineWriter(const StreamInput& input, OutputWriter& out)
@@ -29,10 +97,7 @@
   // Writes the lines formatted and not yet written; call before anything
   // else is written after the values.
   void finish_lines() {
-    if (waiting_) {
-      write_texts(texts_[current_ ^ 1]);
-      waiting_ = false;
-    }
+    texts_[current_ ^ 1].write_to(out_);
   }
 
   // Values held from a pipe, formatted as those from a file are.
@@ -49,27 +114,19 @@
   [[nodiscard]] std::size_t room_bytes() const override { return room_; }
 
  private:
-  // A part's text: room for its longest lines, and how much of it is used.
-  struct Text {
-    std::vector<unsigned char> bytes;
-    std::size_t size = 0;
-  };
-
+  // Without room, all is formatted straight into the output's buffer.
   void make_room(std::uint32_t value_count) override {
     const std::size_t run = std::min<std::size_t>(value_count, run_values());
+    if (run <= RunText::part_values) {
+      return;  // one part: nothing to share with the team
+    }
     threads_ = std::min(Team::shared().threads(), format_threads);
-    if (run < threads_ || threads_ == 1) {
-      return;  // formatted straight into the output's buffer
-    }
-    const std::size_t part_values = (run + threads_ - 1) / threads_;
-    const std::size_t part_bytes =
-        part_values * decimal_digits::longest_line + decimal_digits::line_room;
-    room_ = 2 * std::size_t{threads_} * part_bytes;
-    for (std::vector<Text>& texts : texts_) {
-      texts.resize(threads_);
-      for (Text& text : texts) {
-        text.bytes.resize(part_bytes);
-      }
+    if (threads_ == 1) {
+      return;
+    }
+    room_ = 2 * RunText::room_for(run);
+    for (RunText& text : texts_) {
+      text.make_room(run);
     }
   }
   void start_direct(std::uint32_t value_count) override {
@@ -84,8 +141,8 @@
   }
 
   // The `count` values that format(first, size, at) formats, in runs of at
-  // most run_values() values, for which the texts were made room for, and so
-  // that each part's text stays in cache.
+  // most run_values() values: what the texts were made room for, and few
+  // enough that both stay in cache.
   template <typename Format>
   void write_runs(std::size_t count, const Format& format) {
     const std::size_t run = run_values();
@@ -98,57 +155,43 @@
     }
   }
 
-  // Large runs of values are formatted in parts on the team, each into a
-  // text of its own, and written in order: by one more part, while the
-  // others format the next run, so that writing is not left to this thread
-  // alone between jobs. format(first, size, at) writes the lines of values
-  // first to first + size at `at` and returns the end. Allocates nothing.
+  // Large runs of values are formatted in parts on the team (RunText) and
+  // written in order: by one more part, while the others format the next
+  // run, so that writing is not left to this thread alone between jobs. A
+  // run of one part goes to the team only beside such writing. format(first,
+  // size, at) writes the lines of values first to first + size at `at` and
+  // returns the end. Allocates nothing.
   template <typename Format>
   void write_lines(std::size_t count, const Format& format) {
-    if (count < threads_ || threads_ == 1) {
-      finish_lines();
+    RunText& text = texts_[current_];
+    RunText& before = texts_[current_ ^ 1];
+    if (!before.waiting() &&
+        (threads_ == 1 || count <= RunText::part_values)) {
       out_.write_formatted(count, decimal_digits::longest_line,
                            decimal_digits::line_room, format);
       return;
     }
-    std::vector<Text>& texts = texts_[current_];
-    const std::vector<Text>& written = texts_[current_ ^ 1];
-    const std::size_t parts = texts.size();
-    const bool waiting = waiting_;
+    const unsigned parts = text.start(count);
     Team::shared().run(
-        threads_ + 1,
+        parts + 1,
         [&](unsigned job_part) {
           // The writing is handed out first, so that on two threads it
-          // runs beside a part's formatting, not after all of it.
+          // runs beside the parts' formatting, not after all of it.
           if (job_part == 0) {
-            if (waiting) {
-              write_texts(written);
-            }
-            return;
+            before.write_to(out_);
+          } else {
+            text.format_part(job_part - 1, format);
           }
-          const std::size_t part = job_part - 1;
-          const std::size_t first = count * part / parts;
-          const std::size_t size = count * (part + 1) / parts - first;
-          Text& text = texts[part];
-          const unsigned char* end = format(first, size, text.bytes.data());
-          text.size = static_cast<std::size_t>(end - text.bytes.data());
         },
         threads_ + 1);
-    waiting_ = true;
     current_ ^= 1;
-  }
-
-  void write_texts(const std::vector<Text>& texts) {
-    for (const Text& text : texts) {
-      out_.write(std::span(text.bytes).first(text.size));
-    }
   }
 
   // Threads that format a run: past these the one writing thread sets the
   // pace (docs/performance.md, "threads and tuned constants").
   static constexpr unsigned format_threads = 4;
-  // The values of a run, from a file or held: as many as keep both sets of
-  // texts within half the last-level cache, between a read block's values
+  // The values of a run, from a file or held: as many as keep the texts of
+  // two runs within half the last-level cache, between a read block's values
   // and a mapped window's. Fewer, larger runs wake the team less often;
   // texts past the cache are slower to write into a pipe
   // (docs/performance.md, "decode").
@@ -163,11 +206,11 @@
 
   OutputWriter& out_;
   unsigned threads_ = 1;  // that format a run, writing aside
-  std::size_t room_ = 0;  // the bytes of both sets of texts
-  // Two sets of texts: one formatted while the other is written.
-  std::vector<Text> texts_[2];
-  unsigned current_ = 0;  // the set the next run is formatted into
-  bool waiting_ = false;  // whether the other set is still to be written
+  std::size_t room_ = 0;  // the bytes of both texts
+  // Two runs' texts: one formatted while the other, of the run before, is
+  // written.
+  RunText texts_[2];
+  unsigned current_ = 0;  // the text the next run is formatted into
 };
 
 int decode_text() {
